The paced stream's tests leave unchecked what happens to a burst already travelling when the baud rate changes or received bytes are discarded. Cover both cases, so that a change that loses, repeats or retimes bytes in mid-burst makes a test fail.

The stream tests build a PacedStream at one baud rate and then read from it as the test clock moves on. PacedStream also has SetBaudRate and DiscardReceived, and both take the current time because they can come while a burst is on the line. None of the stream tests calls either of them. The simulated port probably reaches them through SetState and Purge, so a mistake there would disturb programs that change the rate or purge an open port.

I test the stream directly and not through SimulatedPort, because the test clock allows exact byte counts, whereas a port test runs on real time and can only check bounds. Both new tests start a 300-byte burst at 4800 bit/s and act 100 ms into it, when 48 bytes have arrived and 252 are still to come.

For the rate change I switch to 19200 bit/s. The count at 100 ms must still be 48, and the next 100 ms bring 192 bytes, so 240 are available at 200 ms. If the new rate were wrongly applied to the whole elapsed time, the count at 100 ms would be 192, and at 200 ms it would reach the full 300. Today no stream test would notice that; with the new checks both values fail. The total of 240 stays below the burst's 300, so the end of the burst can't hide an error.

For the discard, the stream must report 0 bytes at 100 ms and 48 at 200 ms, and a Take at 999 ms must return the remaining 252. That tells a discard of received bytes from one that throws away the unsent part as well, which would leave 0 at 200 ms. In both tests the call under test is the first one made on the stream. It therefore has to account for the elapsed 100 ms itself, and an earlier Available call can't do that work for it.

@@ -134,6 +134,15 @@
     // Counted from the start of the new second: 100 ms give 48 bytes, and the idle line time left
     // over from the first second is not added.
     EXPECT_EQ(stream.Available(start + 1100ms), 48u) << "the next second's burst";
+}
+
+// The 48 bytes of the first 100 ms came at the old rate and stay. At 19200 bit/s the next 100 ms
+// bring 192 more.
+TEST_F(PacedStreamTest, ANewBaudRateAppliesToTheRestOfTheBurst) {
+    PacedStream stream([&](uint64_t) { return Burst(300); }, start, 4800);
+    stream.SetBaudRate(19200, start + 100ms);
+    EXPECT_EQ(stream.Available(start + 100ms), 48u) << "the old rate up to the change";
+    EXPECT_EQ(stream.Available(start + 200ms), 240u);
 }
 
 TEST_F(PacedStreamTest, NextByteAtTellsWhenToWakeUp) {
@@ -172,6 +181,16 @@
         EXPECT_LE(total, static_cast<size_t>((now - start) / 1ms) * 120 / 1000 + 1);
     }
     EXPECT_EQ(seconds, (std::vector<uint64_t>{0, 3, 6}));
+}
+
+// Of the 300 bytes, the 48 that arrived in the first 100 ms are lost and the other 252 still come.
+TEST_F(PacedStreamTest, DiscardDropsOnlyTheBytesThatHaveArrived) {
+    PacedStream stream([&](uint64_t) { return Burst(300); }, start, 4800);
+    stream.DiscardReceived(start + 100ms);
+    EXPECT_EQ(stream.Available(start + 100ms), 0u);
+    EXPECT_EQ(stream.Available(start + 200ms), 48u);
+    std::vector<uint8_t> buffer(1000);
+    EXPECT_EQ(stream.Take(buffer, start + 999ms), 252u) << "the rest of the burst";
 }
 
 TEST_F(PacedStreamTest, AfterALongPauseTheStreamResumesWithTheCurrentSecond) {
